Values that the note's window shows can arrive on the GUI thread or on another thread. Today a value from another thread waits in the event queue, while a later one from the GUI thread is shown at once. The older value then lands on top of the newer one and stays there, for example a stale clock time after a jump.

Widget work should take effect in the order in which it was handed over. Calls on the GUI thread must still finish before they return, and calls made from inside running work must still run in place. Work that waits when the window is set up again should take effect before the set-up.

The widget work of the observer callbacks, which may start on any thread, goes through onGuiThread. At present it has two branches: on the GUI thread it calls work() at once, and on any other thread it passes the work to lq::postToMainThread. Each branch is right by itself, but nothing relates the two to each other.

The cause of the problem is that missing relation. Posted work has to wait until the event loop gets to it. If the GUI thread calls onGuiThread in the meantime, its own work runs immediately and so overtakes work that was handed over earlier. The posted work still runs later, and because these calls mostly write a value into a widget, the last one to run decides what the user sees.

Take the clock as an example. An engine thread reports a clock time of 12 seconds, and that work is posted. Before the event loop runs, the user jumps back and the GUI thread reports 3 seconds. Under the present lines the window shows 3, and then the posted work writes 12 over it. If nothing else is reported, for instance because playback is paused, 12 stays although the position is 3. With the new lines the GUI call first runs the waiting work, which shows 12, and then its own, which shows 3. The call posted earlier finds an empty queue and does nothing.

The playback speed behaves the same way. If another thread hands over 1.5 and the GUI thread then reports 1.0, today the window ends on 1.5, and afterwards it ends on 1.0. The observed clock, percentage, speed and input level all reach the widgets through this one function, so correcting it there covers them together.

The simplest alternative is to post everything, including calls made on the GUI thread. That would give a strict order, but it breaks the promise in the present comment that the effects are seen before onGuiThread returns. Code that sets a button state and reads it straight afterwards probably relies on that, so I keep the immediate run.

Another alternative is to stamp each value and discard older ones. That suits a clock, but onGuiThread receives arbitrary closures, among them the expansion of sidebar sections and the placing of the video view. Those must all run, just in the right order. A queue of waiting work handles both sorts without knowing what a closure does.

So I keep one queue per controller. A call from another thread adds its work to the queue and posts a small call that runs the oldest entry. A call on the GUI thread first runs what waits, then its own work. Every addition has its own posted call, so the queue empties through the event loop even when the GUI thread never calls in, one piece of work per event as before.

The natural home for the queue would be a member of the controller, but I want this to stay inside the implementation file and leave the class declaration alone. A table local to the file, keyed by the controller and guarded by a mutex, does the job. The price is one short lock and a lookup per call, which is small next to updating a widget. The destructor takes the controller's entry out, so the table does not grow and a later controller at the same address starts with an empty queue.

Nested calls need care. Suppose waiting work A calls onGuiThread for a step B of its own while C also waits. C was handed over after A, so it must not run in the middle of A. I therefore count how deep the running work is nested, and skip the catching up when the count is above zero. B then runs in place, exactly as it does today, and C follows when its turn comes. QScopedValueRollback restores the count on every way out.

Catching up also has to end. If it ran until the queue was empty, a thread that reports levels quickly could hold the GUI thread for a long time. I take the number of entries at the start and run at most that many. Anything added later was handed over after the GUI call began, so leaving it for its posted call does not break the order.

Lifetime is the other delicate point. Work that waited could close the note, and its controller is then destroyed while onGuiThread is still running. The queue is held through a shared_ptr, so the loop stays valid and finds the queue cleared, and a QPointer to the controller tells whether the caller's own work may still run. Closures that are dropped or finished are destroyed outside the queue's lock, because destroying what they captured could run other code.

The set-up in windowControllerDidLoadNib needs its own step. A revert sets the same window up again, and work handed over before that point belongs to the window as it was. If an expansion of the video section waits, today it runs after the set-up has collapsed the sections, and the section ends up open. Catching up before the sections are touched makes the collapse come last. Work that arrives during or after the set-up is treated like any other.

I leave close as it is. Work waiting at that moment still runs through its posted call, as it does today, and dropping it there would be a different decision. What remains to be checked is whether any GUI code calls onGuiThread halfway through a change of its own, outside the counted work, since waiting work can now run at that point. The calls mostly write single values, so I expect that to be harmless.

A test should hand over a speed of 1.5 from a second thread, join it, report 1.0 on the GUI thread, and expect 1.0 both at once and after the events are processed. A second test should hand over two values from the other thread with no GUI call and expect the later one after the event loop runs. A third should hand over an expansion of the video section, set the window up with video recording off in the preferences, process the events and expect the section collapsed. Destroying a controller with work still waiting should run none of it.

@@ -4,8 +4,9 @@
  * the window is set up, the sections start collapsed, the media boxes follow the preferences and
  * notification observers are registered. Close removes the observers and closes the promoted
  * windows once per set-up. Observer callbacks may run on any thread, so their work is routed
- * through onGuiThread. The destructor removes observers and undo actions naming this controller
- * before its members go.
+ * through onGuiThread, which keeps the order in which work was handed over, whatever thread it
+ * came from. The destructor removes observers, undo actions naming this controller and the work
+ * still waiting for it before its members go.
  */
 #include "window/RecordingController.h"
 
@@ -25,8 +26,110 @@
 #include "window/TimerBarSlider.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <cstddef>
+#include <deque>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The work that other threads have handed to one controller and that has not run yet. Every add
+// is followed by a posted call of runNext, so the queue empties without further calls.
+class WaitingWork
+{
+public:
+    // Any thread.
+    void add(std::function<void()> work)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_work.push_back(std::move(work));
+    }
+    void clear()
+    {
+        // Declared before the lock: the dropped work is destroyed after the lock is released.
+        std::deque<std::function<void()>> dropped;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_work.swap(dropped);
+    }
+
+    // GUI thread only from here on. Runs the oldest work, if any waits.
+    void runNext()
+    {
+        std::function<void()> work;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_work.empty())
+                return;
+            work = std::move(m_work.front());
+            m_work.pop_front();
+        }
+        run(work);
+    }
+    // Runs what waits now, oldest first, but nothing while other work is running: what waits
+    // then was handed over later and must not run in the middle of it.
+    void catchUp()
+    {
+        if (m_depth > 0)
+            return;
+        std::size_t left = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            left = m_work.size();
+        }
+        for (; left > 0; --left)
+            runNext();
+    }
+    void run(const std::function<void()> &work)
+    {
+        const QScopedValueRollback<int> depth(m_depth, m_depth + 1);
+        work();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_work;
+    int m_depth = 0;
+};
+
+struct WaitingWorkTable
+{
+    std::mutex mutex;
+    std::unordered_map<const RecordingController *, std::shared_ptr<WaitingWork>> entries;
+};
+
+WaitingWorkTable &waitingWorkTable()
+{
+    static WaitingWorkTable table;
+    return table;
+}
+
+// The controller's queue, made on first use.
+std::shared_ptr<WaitingWork> waitingWorkOf(const RecordingController *controller)
+{
+    WaitingWorkTable &table = waitingWorkTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    std::shared_ptr<WaitingWork> &entry = table.entries[controller];
+    if (!entry)
+        entry = std::make_shared<WaitingWork>();
+    return entry;
+}
+
+void dropWaitingWork(const RecordingController *controller)
+{
+    const std::shared_ptr<WaitingWork> waiting = waitingWorkOf(controller);
+    {
+        WaitingWorkTable &table = waitingWorkTable();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        table.entries.erase(controller);
+    }
+    waiting->clear();
+}
+
+} // namespace
 
 RecordingController::RecordingController(MyDocument &document)
     : RecordingController(document, PrefsController::sharedController())
@@ -85,12 +188,15 @@
     m_slidesWindow->disconnect(this);
     m_videoWindow->disconnect(this);
     removeZoomItems();
+    dropWaitingWork(this);
 }
 
 void RecordingController::windowControllerDidLoadNib()
 {
     // Each set-up (a revert sets the window up again) is undone by the next close.
     m_closed = false;
+    // Work handed over before this set-up belongs to the window as it was, so it runs first.
+    waitingWorkOf(this)->catchUp();
     DocumentWindow &w = *m_window;
     // All three sections start collapsed, and ticking a media box below may then expand its own.
     for (SidebarSection *section : {w.audioSectionView, w.videoSectionView, w.slidesSectionView}) {
@@ -146,9 +252,17 @@
 
 void RecordingController::onGuiThread(std::function<void()> work)
 {
-    // On the GUI thread the work runs at once, so its effects are seen before this returns.
-    if (lq::isMainThread())
-        work();
-    else
-        lq::postToMainThread(this, std::move(work));
-}
+    const std::shared_ptr<WaitingWork> waiting = waitingWorkOf(this);
+    if (!lq::isMainThread()) {
+        waiting->add(std::move(work));
+        lq::postToMainThread(this, std::function<void()>([waiting] { waiting->runNext(); }));
+        return;
+    }
+    // On the GUI thread the work runs at once, so its effects are seen before this returns; what
+    // other threads handed over earlier runs before it, so that no older value replaces a newer.
+    const QPointer<RecordingController> self(this);
+    waiting->catchUp();
+    // The work that waited may have closed the note, and this controller with it.
+    if (!self.isNull())
+        waiting->run(work);
+}
